A content indexing rule can carry the flag that says a backup is chosen only once its period has ended, but `pickJobsByPolicy` ignores it. For a last-full rule, it can flag the latest full backup so far while the period is still running, and a later full then gets indexed too. Last-full rules with that flag should leave the running period's fulls unflagged until the period is over.

`walkCandidates` reads one thing from `prop.flags`: whether `kLastFull` is set. The callback it gives to `PickerWalk` then passes each job the walk takes straight to `setContentIndexingFlag` with `kPickedFlag`. The shared selection values also define `kWaitForPeriodEnd` (0x2000), described as "chosen only once its period has ended", and nothing in this walk looks at it. For a last-full rule this matters, because the latest full of a running period is only provisional: a newer one can still arrive before the period closes.

Take a weekly rule with flags 0x3000 whose current period runs from Monday 6 April to Monday 13 April 2026, with a full on Tuesday the 7th. A pass on Wednesday takes Tuesday's job and flags it. If another full runs on Friday the 10th, a later pass probably takes that one as well, so the week ends with two flagged jobs. Under the new check, Wednesday's pass compares Tuesday's `startDate` with `startPeriod`, finds it is not earlier, and returns 0 without flagging. Once the stored period has rolled to 13 April, Friday's job starts before `startPeriod` and is flagged, while Tuesday's is not the last full of its week.

I put the test in the pick callback because the walk has already decided which job represents each period by then. Returning 0 lets the walk go on to older periods, whose jobs are still flagged in the same pass. Passing an earlier time to `candidates.setValues` instead of `midnight` would depend on how the procedure uses that input, and could hide a row that is already picked, which the walk uses to recognise covered periods. Moving the first boundary back from `getNextPeriodEnd()` would change how the walk places the newest rows. Both are riskier than declining a single pick.

The check requires both flags. A first-full rule has no reason to wait, since a later backup cannot displace the first one in its period, so it behaves as it does now even with 0x2000 set. A rule with 0x1000 alone also keeps flagging immediately. The comparison is `>=` because a period includes its beginning, so a job starting exactly at `startPeriod` belongs to the running period. If the stored period has not been rolled forward for some reason, its older start holds jobs longer than necessary, which is the safe direction: a later pass can still flag them, whereas a job flagged too early may already have been indexed. `pickJobsByClient` and `pickLastFullOfPeriod` both reach this walk through `pickJobsByPolicy`, so they follow the same rule, and a held job does not count as a failure.

A test should run a 0x3000 rule with fulls in the previous and the current period, and check that only the previous period's last full gets flag 16 and that the result is 0. It should then move the clock past the period's end, allow the roll-forward, and expect the newest full of the ended period to be flagged. Running the same data with 0x1000 alone should still flag the current period's job at once, and a job starting exactly at `startPeriod` pins down the boundary.

@@ -29,6 +29,7 @@
 
 constexpr const char* kPickByPolicyTag = "AMContentIndexingProp::pickJobsByPolicy";
 using archmgr::catalog::values::kLastFull;
+using archmgr::catalog::values::kWaitForPeriodEnd;
 using amhx::retention::picker::kPassFailed;
 using amhx::retention::picker::kPropNoRow;
 constexpr int kPickedFlag = 16;
@@ -59,6 +60,16 @@
 constexpr const char* kHourlyWhere = "enabled = 1 AND startTime <= %lld AND type IN (%d, %d, %d) AND flags & %d <> 0";
 
 long todayMidnight() { return static_cast<long>(amhx::retention::localMidnight(zk::seams::nowSeconds())); }
+
+// Whether the rule leaves the job for a later pass: a last-full rule that waits
+// for the period's end does not choose among the full backups of the current
+// period, as a newer one may still come. A first full is settled once it is
+// there, so a first-full rule never waits.
+bool isHeldBack(const ArchContentIndexingRules_t& rule, const Candidate& job) {
+    constexpr int kWaitingLastFull = kLastFull | kWaitForPeriodEnd;
+    if ((rule.flags & kWaitingLastFull) != kWaitingLastFull) return false;
+    return job.startDate >= rule.startPeriod;
+}
 
 }  // namespace
 
@@ -102,8 +113,9 @@
 }
 
 // Walks the policy's candidates subclient by subclient, flagging each taken
-// job at once on its own: 0, -1 when the candidates cannot be read or the
-// periods cannot be stepped back, or the first failed pick (which ends it).
+// job at once on its own, save those held back until their period has ended:
+// 0 (also when jobs are held back), -1 when the candidates cannot be read or
+// the periods cannot be stepped back, or the first failed pick (which ends it).
 int AMContentIndexingProp::walkCandidates(long midnight) {
     const bool lastFull = (prop.flags & kLastFull) != 0;
     ArchContentIndexingPickJobs candidates(nullptr);
@@ -112,6 +124,8 @@
     WalkVariant variant;
     variant.lastFull = lastFull;
     PickerWalk walk(getNextPeriodEnd(), variant, periodStepBack(*this), [this](const Candidate& job) {
+        // A held job stays unflagged; the walk goes on to the older periods.
+        if (isHeldBack(prop, job)) return 0;
         return setContentIndexingFlag(job.jobId, job.quadrelId, kPickedFlag, nullptr);
     });
     return walkCandidateRows(candidates, walk, log, kPickByPolicyTag, prop.archGroupId);
